The clone store tests say too little when something goes wrong, and check too little of what the store tells the user. Several setup steps that must succeed report only "false" on failure, without the store's error text. A refused upsert is accepted whatever its error says. Nothing covers a folder that cannot be created, a record that cannot be serialised, a temporary file that cannot be written, or a clone file that cannot be read. These texts are shown to users, so please have the tests check how they open, and show the store's error when a store call unexpectedly fails.

The store returns its failures as a `tl::expected` holding a `std::string`, and that string is the message the user sees. The tests around it treat the string unevenly. Some checks look at how it opens, while others only ask whether the result is truthy. I want both directions handled the same way: an unexpected failure should show the store's text, and an expected failure should be recognised by its text.

The first weakness is in the calls that have to succeed. `ASSERT_TRUE(store.upsert(a))` and `ASSERT_TRUE(CloneStore(folder_).save({first, second}))` pass a temporary result straight to the macro. If a save fails because the scratch directory is on a full disk, the output gives the expression and "false", although the result held an explanation. That explanation is lost as soon as the temporary is destroyed.

The check for a missing file loses the text in a different way. It calls `.value()` on the result of `try_load()`, and on an error result `tl::expected` throws `bad_expected_access` from there. The test body then ends with a generic exception message instead of the store's wording. Holding the result in a variable, asserting success and only then looking at `empty()` avoids the exception and keeps the text.

The second weakness is in the loop over corrupt files. The load is checked for the opening "克隆记录损坏：", but the upsert that follows is only checked for being falsy. Take the text `{not json`. Under the present lines an upsert that answers "写临时文件失败：" passes as long as the file's bytes are untouched, even though the user would read about a temporary file when the real trouble is a damaged record list.

The header states the contract for that case: a file that cannot be loaded is left as it is and its error is returned. So for `{not json` the upsert should give the very text the load gives. I compare against `loaded.error()` as the required opening, which is stricter than repeating the fixed prefix. Under the new lines the "写临时文件失败：" answer fails, and the output shows both the text that was wanted and the text that came.

To express this I add two small function templates, `succeeds` and `fails_with`, which return `::testing::AssertionResult`. The obvious alternative is to store each result in a variable and stream `.error()` after the macro. That works, but it costs a named variable for every call and repeats the prefix comparison wherever a failure is expected. It also depends on the writer remembering to stream the text, and several of the present calls omit it.

They are templates because `try_load` returns an `expected` of a vector, while `save` and `upsert` return an `expected` of `void`. Only `operator bool` and `error()` are needed, and both exist in either form. `fails_with` tests for success first, because reading `error()` from a successful result is not allowed. The order of the two conditions therefore matters.

The prefix comparison keeps its present meaning: `rfind(opening, 0)` has to give 0. The detail after the opening stays free, since it probably comes from the operating system or the JSON library and may differ between machines. I do not want a test that breaks because a C library words "Is a directory" differently.

With that in place I can cover the failures of `save` that the header documents besides the rename. For the folder, I put a plain file at `taken` and ask for a store in `taken/app`. No directory can be created beneath a file, whatever user runs the test, so the result should open with "创建目录失败：". The file should also still hold its single `x`, because a failed save has no business touching it.

For serialisation I need a record that JSON text cannot carry. A `name` consisting of the byte 0xFF does this, since that byte never occurs in valid UTF-8 and the JSON library's `dump` throws on it by default. The store documents "序列化失败：" for this step. The clone file saved beforehand has to keep its bytes, and I compare those too.

For the temporary file I create a directory at `clones.json.tmp` with another directory inside it. Opening a directory for writing fails, and the child means that a plain remove beforehand would not clear the way. The record I try to save has a different id from the one on disk, so a write that slipped through would change the bytes and be noticed. I make no claim about the blocking directory afterwards, because the store did not create it.

Reading is the awkward one. A directory in place of the clone file is tempting, but opening a directory for reading can succeed and fail only on the first read, so that would test a stream quirk. I take away the file's permissions instead. A privileged user can open it regardless, so the test first tries to open the file itself and skips if that works. Probing is better than checking for user id 0, because it also covers a process that holds the privilege under another id.

In that test the upsert matters as much as the load. If an unreadable file were treated as missing, the upsert would start from an empty list and replace the user's records with one new entry. So I require the upsert to return the load's own "读取克隆记录失败：" text, then restore read permission and compare the bytes with those from before. The fixture's cleanup still works either way, since deleting a file depends on the permissions of its directory.

Nothing about the store changes here, and the existing expectations remain: the rename failure still has to open with "写入克隆记录失败：", and each corrupt text still has to be refused with its own opening. The new expectations rest on the header's description of each step, so they still have to be run against the implementation. The serialisation and permission cases deserve the closest look, because they depend on how the store turns a library exception or a failed open into its message.

@@ -32,6 +32,27 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a store opens it. The folder must already exist.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// For calls that have to work: a failed check shows the store's own error text.
+template <typename T>
+::testing::AssertionResult succeeds(const tl::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reported: " << result.error();
+}
+
+// For calls that have to fail with an error text that starts with `opening`.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, std::string>& result, const std::string& opening) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of reporting: " << opening;
+    }
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (result.error().rfind(opening, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the store reported: " << result.error() << "\nexpected opening: " << opening;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CloneStoreTest : public ::testing::Test {
 protected:
@@ -66,7 +87,7 @@
     second.mode = CloneMode::similarity;
     second.failure_reason = "MiniMax 错误 1008：账户余额不足";
     second.last_used_at = 5;
-    ASSERT_TRUE(CloneStore(folder_).save({first, second}));
+    ASSERT_TRUE(succeeds(CloneStore(folder_).save({first, second})));
 
     // The raw string is interrupted twice to splice in the 64-character hashes. Key order,
     // explicit nulls and the absence of a final newline are all part of the comparison.
@@ -116,21 +137,23 @@
 TEST_F(CloneStoreTest, UpsertReplacesInPlaceOrAppends) {
     const CloneStore store(folder_);
     auto a = record("corvantine-aa", "h1"), b = record("corvantine-bb", "h2");
-    ASSERT_TRUE(store.upsert(a));
-    ASSERT_TRUE(store.upsert(b));
+    ASSERT_TRUE(succeeds(store.upsert(a)));
+    ASSERT_TRUE(succeeds(store.upsert(b)));
     // The id stays the same while the status changes. Appending would give three records, and
     // removing then appending would give b before a; the expected list rules out both.
     a.status = CloneStatus::active;
-    ASSERT_TRUE(store.upsert(a));
+    ASSERT_TRUE(succeeds(store.upsert(a)));
     auto loaded = store.try_load();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeds(loaded));
     EXPECT_EQ(*loaded, (std::vector<CloneRecord>{a, b}));
 }
 
 TEST_F(CloneStoreTest, MissingFileIsEmptyAndUnreadableContentIsCorrupt) {
     // The folder itself does not exist at this point, so a missing directory also counts as an
     // empty list and not as an error.
-    EXPECT_TRUE(CloneStore(folder_).try_load().value().empty());
+    const auto missing = CloneStore(folder_).try_load();
+    ASSERT_TRUE(succeeds(missing));
+    EXPECT_TRUE(missing->empty());
     fs::create_directories(folder_);
     auto valid = record("corvantine-aa", "h").to_json();
     // Starts from a valid record and changes one key, so a rejection can be traced to that value
@@ -163,12 +186,11 @@
     for (const auto& text : corrupt) {
         put(folder_ / "clones.json", text);
         auto loaded = CloneStore(folder_).try_load();
-        ASSERT_FALSE(loaded) << text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(loaded.error().rfind("克隆记录损坏：", 0), 0u) << loaded.error();
-        // and a later write never replaces what it could not read
-        EXPECT_FALSE(CloneStore(folder_).upsert(record("corvantine-new", "h")));
+        ASSERT_TRUE(fails_with(loaded, "克隆记录损坏：")) << text;
+        // and a later write never replaces what it could not read, but passes on the error of
+        // the load, so the user learns about the damaged file
+        EXPECT_TRUE(fails_with(CloneStore(folder_).upsert(record("corvantine-new", "h")), loaded.error()))
+            << text;
         // The bytes are compared as well as the result, since a failed upsert could still have
         // touched the file.
         EXPECT_EQ(slurp(folder_ / "clones.json"), text);
@@ -182,11 +204,53 @@
         copy.erase("lastUsedAt");
         return nlohmann::ordered_json::array({copy}).dump();
     }());
-    EXPECT_TRUE(CloneStore(folder_).try_load());
+    EXPECT_TRUE(succeeds(CloneStore(folder_).try_load()));
+}
+
+TEST_F(CloneStoreTest, UnreadableFileIsReportedAndNotReplaced) {
+    ASSERT_TRUE(succeeds(CloneStore(folder_).save({record("corvantine-aa", "h")})));
+    const auto file = folder_ / "clones.json";
+    const auto before = slurp(file);
+    fs::permissions(file, fs::perms::none);
+    // A privileged user can open the file whatever its permissions are.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+    const auto loaded = CloneStore(folder_).try_load();
+    ASSERT_TRUE(fails_with(loaded, "读取克隆记录失败："));
+    // Taking the file for a missing one would replace the old records with the new one.
+    EXPECT_TRUE(fails_with(CloneStore(folder_).upsert(record("corvantine-bb", "h")), loaded.error()));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(slurp(file), before);
+}
+
+TEST_F(CloneStoreTest, FolderThatCannotBeCreatedIsReported) {
+    // A plain file stands where the parent directory would have to be.
+    put(root_ / "taken", "x");
+    const CloneStore store(root_ / "taken" / "app");
+    EXPECT_TRUE(fails_with(store.save({record("corvantine-aa", "h")}), "创建目录失败："));
+    EXPECT_EQ(slurp(root_ / "taken"), "x");
+}
+
+TEST_F(CloneStoreTest, FailedSerialisationLeavesTheOldFile) {
+    ASSERT_TRUE(succeeds(CloneStore(folder_).save({record("corvantine-aa", "h")})));
+    const auto before = slurp(folder_ / "clones.json");
+    auto broken = record("corvantine-bb", "h");
+    // This byte never occurs in UTF-8, so the name cannot be written as JSON text.
+    broken.name = "\xff";
+    EXPECT_TRUE(fails_with(CloneStore(folder_).save({broken}), "序列化失败："));
+    EXPECT_EQ(slurp(folder_ / "clones.json"), before);
+}
+
+TEST_F(CloneStoreTest, FailedTemporaryWriteLeavesTheOldFile) {
+    ASSERT_TRUE(succeeds(CloneStore(folder_).save({record("corvantine-aa", "h")})));
+    const auto before = slurp(folder_ / "clones.json");
+    // A non-empty folder in place of the temporary file cannot be opened for writing.
+    fs::create_directories(folder_ / "clones.json.tmp" / "inside");
+    EXPECT_TRUE(fails_with(CloneStore(folder_).save({record("corvantine-bb", "h")}), "写临时文件失败："));
+    EXPECT_EQ(slurp(folder_ / "clones.json"), before);
 }
 
 TEST_F(CloneStoreTest, FailedRenameLeavesTheOldFileAndNoTemporary) {
-    ASSERT_TRUE(CloneStore(folder_).save({record("corvantine-aa", "h")}));
+    ASSERT_TRUE(succeeds(CloneStore(folder_).save({record("corvantine-aa", "h")})));
     const auto before = slurp(folder_ / "clones.json");
     // A folder in place of the file: the rename over it fails.
     fs::path other = root_ / "other";
@@ -194,9 +258,7 @@
     // cleared by a plain remove.
     fs::create_directories(other / "clones.json" / "inside");
     // An empty list leaves the target path as the sole cause of failure.
-    auto saved = CloneStore(other).save({});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().rfind("写入克隆记录失败：", 0), 0u) << saved.error();
+    EXPECT_TRUE(fails_with(CloneStore(other).save({}), "写入克隆记录失败："));
     EXPECT_FALSE(fs::exists(other / "clones.json.tmp"));
     EXPECT_EQ(slurp(folder_ / "clones.json"), before);
 }
